When one of the scenario runs ends wrongly, the tally keeps only how that run ended, so a failure does not say which run it was or what end was expected. The text for the first failed run should also give its arguments and expected end, so that the failing case can be identified.

Each run carries its own arguments and its own `expected` end, but the tally drops both. When `end` differs from `runs[first + i].expected` for the first time, `tally.first` becomes `end` and nothing more. The index that identifies the run is lost when the loop goes on. The runs in one call probably differ in such things as a delay or a status, and those are what someone needs when only one of them fails.

Take a run with the arguments `unload`, `/tmp/x/` and `running`, and the expected end `exit 0`. If it ends with `signal 11 (Segmentation fault)`, `tally.first` holds just that signal text today. With the new lines it holds `run "unload /tmp/x/ running" expected "exit 0", got: signal 11 (Segmentation fault)`. A run that ends with `exit 3` where `exit 4` was expected is even less clear today, because `exit 3` alone does not look wrong.

I build the text at the point of comparison, where the run and its end are both at hand. The alternative is to store the failing index and let each test look the run up again, but then every assertion has to do the same work, and a test that passes its runs as a temporary has nothing left to look in. A small function beside `TRun` keeps the loop readable. The actual end goes last and unquoted, since it may span several lines when the process wrote to standard error, and the short facts should come before that output.

The comparison and the counting stay as they are: the text is made only for the first mismatch, `failed` still counts every one, and a tally without failures keeps an empty `first`. So no test can start to pass or fail because of this. The comment on `TRunTally` speaks of the first such end, which is no longer all that `first` holds, so it has to change too. I see no need for a separate test, because the text only serves failure messages.

@@ -293,7 +293,18 @@
     int timeoutMs = 60000;
 };
 
-// How many runs did not end as expected, and the first such end.
+// A run that did not end as expected, for a failure's message: its arguments, which tell it from the other
+// runs, the end expected and the one it came to, last because standard error may follow it on more lines.
+std::string Mismatch(const TRun& run, const std::string& end) {
+    std::string arguments;
+    for (const std::string& argument : run.arguments) {
+        arguments += (arguments.empty() ? "" : " ") + argument;
+    }
+    return "run \"" + arguments + "\" expected \"" + run.expected + "\", got: " + end;
+}
+
+// How many runs did not end as expected, and the first of them as Mismatch tells it (empty when every run
+// ended as expected).
 struct TRunTally {
     int failed = 0;
     std::string first;
@@ -311,8 +322,9 @@
         }
         for (size_t i = 0; i < batch.size(); i++) {
             const std::string end = batch[i]->Finish();
-            if (end != runs[first + i].expected && tally.failed++ == 0) {
-                tally.first = end;
+            const TRun& run = runs[first + i];
+            if (end != run.expected && tally.failed++ == 0) {
+                tally.first = Mismatch(run, end);
             }
         }
     }
